The zip round trip test sets an archive comment of "backup" before closing, but the checks that follow look only at member names and one member's text. Have the test confirm that the comment is in the written archive, so that a lost comment fails.

The round trip calls `z.setComment(QStringLiteral("backup"))` and then `z.close()`. The checks that follow compare the list returned by `zipMembers` and the bytes of `sub/b.yml` with `pattern(3000)`, and none of them looks at the comment. `Zipper` declares the comment as something `close()` writes, so it is part of what the test should pin down. If `close()` dropped it, the member list and the text would still match.

I want to read the comment back with libzip itself, as the test already uses that library, and not through `Zipper`, which offers a setter for the comment but no getter. One option is another output parameter on `zipMembers`, but that function already takes a member name and a buffer, and the comment belongs to the archive as a whole. A small separate helper, `zipComment`, keeps the call at the check short. It opens the archive read-only with the consistency check, calls `zip_get_archive_comment` and returns a `QString`.

Two details need care. The pointer libzip returns belongs to the open archive, so the text has to be copied before `zip_close`. The length starts at 0, so an archive with no comment, or a failed lookup, gives an empty string. An archive that cannot be opened gives the marker `<not a zip archive>`, so the comparison fails with a readable value instead of looking like a missing comment.

With the present checks, an archive holding `a.yml` and `sub/b.yml` passes whether its comment is "backup" or empty. With the new check, "backup" passes and an empty comment fails, with both values in the output. I place the check directly after the block that closes the archive, because that is the state the comment was set for. Whether the comment also survives a later addition to the same archive is a separate question, which still has to be checked against `Zipper`, so I assert nothing about it here.

@@ -86,6 +86,23 @@
     // the archive.
     names.sort();
     return names;
+}
+
+// The comment of a zip archive; empty when it has none.
+QString zipComment(const QString &archive)
+{
+    int code = 0;
+    // Opened with the same consistency check as in zipMembers, and with the same marker for a
+    // failure, so that it is not taken for a missing comment.
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!z)
+        return QStringLiteral("<not a zip archive>");
+    int length = 0;
+    const char *comment = zip_get_archive_comment(z, &length, 0);
+    // Copied before the close, because the bytes belong to the open archive.
+    const QString text = QString::fromUtf8(comment, length);
+    zip_close(z);
+    return text;
 }
 
 } // namespace
@@ -671,6 +688,8 @@
             z.setComment(QStringLiteral("backup"));
             z.close();
         }
+        // The comment set above is in the written archive; a lost one would read as empty.
+        QCOMPARE(zipComment(archive), QStringLiteral("backup"));
         QByteArray text;
         QCOMPARE(zipMembers(archive, QStringLiteral("sub/b.yml"), &text),
                  (QStringList{QStringLiteral("a.yml"), QStringLiteral("sub/b.yml")}));
